When a headless run goes wrong in more than one way, the caller learns too little. A failed screenshot means the requested tones file is not written at all. A PDF failure replaces the message of an earlier script error. A screenshot or tones failure also replaces a nonzero exit status from the program itself. The message for an unwritable tones file gives no reason. A run should still attempt the tones file after a failed screenshot, report every failure it met, keep the program's own nonzero status, and say why the tones file could not be written where the system gives a reason.

After the program ends, runHeadless has up to three things left to produce: the screenshot, the tones file and, when a PDF printer is in use, the PDF. Each can fail independently of the others, but the present code treats a failure as if there could be only one. The exit status is plainly assigned at every failure site but the PDF step's, and errorMessage at every one, so what the caller finds depends on which assignment runs last. That is the root of most of what is wrong here.

The screenshot and the tones file share one try block. If writeScreenshot throws ScreenshotError, control leaves the block before the writeTones line is reached, so the tones file is skipped without a word about it. The tones themselves are in memory and still reach result.tones, so nothing prevents them from being written. A user who asked for both files loses one because of a problem with the other, and the message mentions only the screenshot.

The PDF step has the opposite fault. It runs after the catch clauses, and when finish returns a failure it assigns that text to errorMessage. It leaves a nonzero exitStatus alone, which is sensible, but it discards whatever message was there. Take a script that breaks off with a ScriptFailure in a run whose PDF cannot be written either. The present lines return status 2, which stands for a script error, together with a text that is only about the PDF. The message naming the script's mistake is gone.

The status handling is also inconsistent. The PDF step keeps a nonzero status, whereas both catch clauses set kScriptErrorStatus unconditionally. Suppose the program ends through ProgramEnd with status 143 and the screenshot then cannot be written. The present code returns 2, so a caller takes a terminated program for a script error. The program's own status is the more important fact, and the message can carry the screenshot failure, so I want the PDF step's rule to apply to all of these failures.

I therefore put the rule into one small helper, addFailure. It sets the status only when the status is still zero, and it appends the message to any earlier one with "; " between them. In the ProgramEnd example the result becomes status 143 with the screenshot message. In the example with the broken script and the PDF, the result is status 2 with the script message first and the PDF message after it. A run with a single failure and a program status of zero gets the same status as today.

I join the messages with "; " rather than a line break because errorMessage is a single string that probably ends up on standard error, perhaps behind a prefix, and one line survives that best. A vector of messages in HeadlessResult would be cleaner in theory, but it would change a struct that many tests and the front end read. The string is enough, and code that only checks whether it is empty sees no difference.

For the two files I move the writing into writeOutputs, which handles each one separately. The ScreenshotError is caught right around writeScreenshot, and the tones file is then attempted regardless. With an unwritable screenshot path, a writable tones.txt and one one-tick beep, the present code leaves no tones.txt behind from this run. The new code writes its line, "999 1", and still reports the screenshot failure with status 2. If both paths are unwritable, the message names both failures.

Simply swapping the order of the two calls would not solve this, because a tones failure would then cost the screenshot. writeTones now returns its failure as a string, empty when all went well, which is the convention checkedAhead and PdfPrinter::finish already follow. Throwing ScriptFailure for an output file was awkward anyway, since the caller would only have to catch it again one line later.

The missing reason is a matter of errno. The present message is "cannot write " and the path, which does not distinguish a read-only folder from a full disk. The platform layer already has errorCauseFor, which turns an error_code into a few plain words. I clear errno before opening the stream, read it once the stream is found bad, and add the cause in brackets, as DeviceError does. A refused tones.txt then probably reads "cannot write tones.txt (permission denied)". The old text remains as the start of the new one.

The standard does not promise that ofstream leaves errno set, although on the POSIX systems this code targets it does in practice. For that reason cannotWrite omits the brackets when the number is zero or the cause comes back empty, and the message is then exactly the present one. I also build the lines from toneLines before clearing errno, so that formatting and allocation cannot leave a stray number that would later be mistaken for the reason.

The outer catch for ScreenshotError stays, even though writeOutputs now handles its own. A directive in the script can also write a PNG while the program runs, and although the host probably turns such an error into ScriptFailure, removing the clause would rest on that assumption. A ScriptFailure during the run still skips both files, as it does now, because a run that broke off has no finished state to record. The two early returns, for an unsound script and for a PDF printer that cannot be set up, go through addFailure as well. On a fresh result that yields the same status and text as the plain assignments.

Tests should pin down the combinations. One gives an unwritable screenshot path and a writable tones path, then expects status 2, a message and a complete tones file. Another makes both paths unwritable and expects both failures in the message. A third combines a script that fails during the run with a PDF that cannot be written, expecting status 2 and the script's message ahead of the PDF's. A check on the cause should look for the old text at the start and brackets after it, using a folder as the tones path, since permission checks mean nothing when the tests run as root.

@@ -1,7 +1,9 @@
 #include "host/headless/Headless.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/PdfPrinter.h"
 #include "host/convert/ScreenshotWriter.h"
@@ -9,6 +11,7 @@
 #include "host/headless/KeyScript.h"
 #include "host/headless/ToneLog.h"
 #include "platform/DeviceError.h"
+#include "platform/FileSystem.h"
 #include "platform/Machine.h"
 #include "platform/Signals.h"
 #include "program/Program.h"
@@ -22,12 +25,49 @@
 constexpr int kScriptErrorStatus = 2;
 constexpr int kFailureStatus = 1;
 
-// One line per tone: "frequency duration".
-void writeTones(const std::filesystem::path& file, const std::vector<Tone>& tones) {
+// Notes a failure beside those before it: a status already set, the program's own or that of
+// an earlier failure, stays, and the message goes behind the earlier ones.
+void addFailure(HeadlessResult& result, int status, const std::string& message) {
+    if (result.exitStatus == 0) result.exitStatus = status;
+    if (!result.errorMessage.empty()) result.errorMessage += "; ";
+    result.errorMessage += message;
+}
+
+// "cannot write FILE", with the system's reason where it gave one (0: it gave none).
+std::string cannotWrite(const std::filesystem::path& file, int systemError) {
+    std::string message = "cannot write " + file.string();
+    if (systemError == 0) return message;
+    const std::string cause = platform::errorCauseFor(std::error_code(systemError, std::generic_category()));
+    if (!cause.empty()) message += " (" + cause + ")";
+    return message;
+}
+
+// One line per tone: "frequency duration". Returns what went wrong, empty when nothing did.
+std::string writeTones(const std::filesystem::path& file, const std::vector<Tone>& tones) {
+    const std::string lines = toneLines(tones);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << toneLines(tones);
+    out << lines;
     out.close();
-    if (!out) throw ScriptFailure{"cannot write " + file.string()};
+    if (!out) return cannotWrite(file, errno);
+    return {};
+}
+
+// The files asked for of a run that came to its end. Each is written on its own, so that one
+// that fails does not cost the other.
+void writeOutputs(const HeadlessOptions& options, const platform::ScreenDevice& screen,
+                  const std::vector<Tone>& tones, HeadlessResult& result) {
+    if (options.screenshot) {
+        try {
+            writeScreenshot(*options.screenshot, screen, options.aspect);
+        } catch (const ScreenshotError& failure) {
+            addFailure(result, kScriptErrorStatus, failure.what());
+        }
+    }
+    if (options.tonesFile) {
+        const std::string failure = writeTones(*options.tonesFile, tones);
+        if (!failure.empty()) addFailure(result, kScriptErrorStatus, failure);
+    }
 }
 
 // A script that can be read twice (a file, the text of the command line) is read through
@@ -57,9 +97,8 @@
     std::istringstream text;
     if (!options.scriptStream) text.str(options.script);
     std::istream& in = options.scriptStream ? *options.scriptStream : text;
-    if (std::string failure = checkedAhead(in); !failure.empty()) {
-        result.exitStatus = kScriptErrorStatus;
-        result.errorMessage = std::move(failure);
+    if (const std::string failure = checkedAhead(in); !failure.empty()) {
+        addFailure(result, kScriptErrorStatus, failure);
         return result;
     }
     KeyScriptReader script(in);
@@ -71,8 +110,7 @@
         try {
             pdfPrinter = std::make_unique<PdfPrinter>(*options.printerPdf, options.paper);
         } catch (const std::runtime_error& failure) {
-            result.exitStatus = kFailureStatus;
-            result.errorMessage = failure.what();
+            addFailure(result, kFailureStatus, failure.what());
             return result;
         }
     }
@@ -93,14 +131,11 @@
         } catch (const platform::ProgramEnd& end) {
             result.exitStatus = end.status;
         }
-        if (options.screenshot) writeScreenshot(*options.screenshot, machine->screen, options.aspect);
-        if (options.tonesFile) writeTones(*options.tonesFile, tone.tones());
+        writeOutputs(options, machine->screen, tone.tones(), result);
     } catch (const ScriptFailure& failure) {
-        result.exitStatus = kScriptErrorStatus;
-        result.errorMessage = failure.message;
+        addFailure(result, kScriptErrorStatus, failure.message);
     } catch (const ScreenshotError& failure) {
-        result.exitStatus = kScriptErrorStatus;
-        result.errorMessage = failure.what();
+        addFailure(result, kScriptErrorStatus, failure.what());
     }
     result.screen = machine->screen;
     result.windowTitle = host.title();
@@ -109,10 +144,7 @@
         // The machine's printer hands over the bytes of a job it still holds when it goes.
         machine.reset();
         const std::string failure = pdfPrinter->finish();
-        if (!failure.empty()) {
-            if (result.exitStatus == 0) result.exitStatus = kFailureStatus;
-            result.errorMessage = failure;
-        }
+        if (!failure.empty()) addFailure(result, kFailureStatus, failure);
     }
     return result;
 }
